The viewer tests for the user's own solids leave two do-nothing choices unchecked: pressing the key of the solid already shown, and comparing a solid with itself. Pin down that the first requests no frame and the second draws the wireframe without a cage.

The key test sets `go` to 0, presses a digit, and checks that `model` is that digit and that `go` is 1. Each key in its list differs from the one before it, so each press changes the solid. A `keyboard` that requested a frame on every digit press would therefore pass. `set_model` promises a frame only when the choice changes what is shown, and nothing in this loop holds keys 6 to 9 to that promise.

The comparison has a similar quiet case. `cage_shown` is declared to be true only when a comparison solid is chosen and it is not the solid shown. If that rule failed for a solid added after the built-in ones, a white cage would be painted over the solid's own wireframe dots and hide their colours. The existing frame test probably pairs only different solids, so it would not notice.

For the keys, I press the same key a second time inside the existing loop, after clearing `go`. With key '6', the present lines stop at `model` 6 and `go` 1. The new lines go on to press '6' again and expect `model` 6 and `go` 0. A separate test would only repeat the loop. For the cage, I draw solids 6 to 9 alone with `cmp` 0, keep the canvas, set `cmp` to the same number and draw again. For solid 8 that means `cmp` 8 with `model` 8: `cage_shown()` must be false and the two canvases must agree. The solid drawn alone is the natural reference here, so the plain renderers are not needed, and `scene::first_difference` names the first pixel that differs if a cage appears.

I set `cmp` directly, because the subject is what the frame draws and not how the menu stores the choice. I keep to the wireframe at one view, where a cage would fall on the solid's own dots and turn them white. That costs eight frames, few enough to run whole in the sanitized builds too. `surface` is set explicitly so that the test does not lean on the start-up mode.

@@ -93,6 +93,11 @@
         keyboard(key, 0, 0);
         EXPECT_EQ(model, key - '0');
         EXPECT_EQ(go, 1);
+        // Pressed again, it changes nothing: no frame is due.
+        go = 0;
+        keyboard(key, 0, 0);
+        EXPECT_EQ(model, key - '0');
+        EXPECT_EQ(go, 0);
     }
 }
 
@@ -120,6 +125,24 @@
 struct Canvas {
     gld::Rgb px[gld::H][gld::W];
 };
+
+// Compared with itself, a solid keeps its colours: no white cage over its own wireframe.
+TEST_F(Own, ComparedWithItselfEachIsDrawnAlone)
+{
+    auto alone = std::make_unique<Canvas>();
+    surface = 0;
+    scene::view(55, 45);
+    for (int n : {6, 7, 8, 9}) {
+        model = n;
+        cmp = 0;
+        scene::frame();
+        std::memcpy(alone->px, gld::st.canvas, sizeof alone->px);
+        cmp = n;
+        EXPECT_FALSE(cage_shown()) << n;
+        scene::frame();
+        EXPECT_EQ(scene::first_difference(alone->px, gld::st.canvas), "") << n;
+    }
+}
 
 // Every pixel the plain renderer of a solid's kind covers (through a cleared depth buffer, with
 // the solid's colours loaded, then the comparison's cage) shows that colour in the frame: a
